History search treats the whole query as one piece of text. An entry titled "Weather forecast for Berlin" is therefore not found by "berlin weather", and even a trailing space can hide it. A query should be taken as words separated by ASCII white space, and an entry should match when each word occurs in its title or its address, in any order and possibly split between the two. Extra white space should not matter, and a query of only white space should match every entry, as an empty one does. Single-word queries and the result order stay the same.

Today both matches() and matchesAmong() hand the complete loweredQuery to entryMatches(), which asks whether the title contains it and, failing that, whether the address does. contains() is a plain memmem over the bytes, so a space in the query is a byte like any other. Two words are found only if they stand next to each other, in that order, with exactly one space between them.

People rarely remember a page that precisely. Take an entry whose lowered title is "weather forecast for berlin". The query "berlin weather" gives false today, because that exact run of bytes does not occur in the title, and presumably not in the address either. If the query is split, "weather" and "berlin" are each found in the title and the entry matches. The same entry is missed by "berlin " with a trailing space, because the title ends right after "berlin". Once white space only separates words, that query is the single word "berlin" and finds the entry.

I want each word tested against the title and the address separately, so that one word may come from the title and another from the address. A query that combines a topic with part of a site name then works. entryMatches() already does exactly this test for one piece of text, so it can keep its signature and its body and simply receive one word at a time. I rename its parameter in the definition to loweredWord to make that plain. The name in the declaration has no effect on the compiler.

Splitting inside entryMatches() would also work, but then the query would be parsed again for each entry of the history. I prefer to split it once per search in a helper called wordsOf(), before the loop, and have both loops apply std::all_of over the resulting views. The views point into loweredQuery, which the caller keeps alive for the duration of the call, so no text is copied. The only new include is the standard algorithm header.

Since the loops run over a large history, the order of the tests matters a little. A longer word is probably rarer, so wordsOf() sorts by length, longest first, and most entries should fail on the first word. It also drops a word that occurs inside one already kept, because a title or address that contains the longer word contains the shorter one too. For "new news" only "news" is tested, and a repeated word is tested once. That check compares words pairwise, which is fine for anything a person types.

The white-space-only query needs care. Today " " finds the entries that have a space in the title or address. After splitting, it has no words, and std::all_of over an empty range is true, so it matches every entry. An empty query does that already, since memmem finds an empty part in any text. I think this is also the only sensible answer, because a query that asks for nothing should not filter anything.

It matters for matchesAmong() as well. The history store passes a lowered query and a list of candidates to it, probably the results of the previous, shorter query while the user types. If " " still kept only entries with a space, then narrowing those to " berlin" would lose entries that contain "berlin" but no space. With no words matching everything, this cannot happen.

More generally, extending a query must never bring in an entry that the shorter query rejected. Splitting keeps that property: when text is typed at the end, each word of the old query is either still a word of the new one or the beginning of one. An entry that contains all the new words therefore contains all the old ones. This is also why I leave out exclusion syntax such as a leading minus, since a longer query could then match more than a shorter one.

For separators I take the six ASCII white space characters. In UTF-8 none of their byte values appears inside a multi-byte character, so find_first_of on bytes cannot cut a character in half. Other Unicode spaces, such as the no-break space, remain part of a word, as they are part of the searched text now.

No entry that is found today gets lost. If a title contains the whole query, it contains each word of it, so multi-word queries can only gain results. Single words without surrounding white space go through the same comparison as before. The loops keep their direction, so the results stay in list order or candidate order, and matchesAmong() still checks the index against history.size() before it reads an entry. The comment at the top of the file has to describe the word rule. The comment in the class declaration still speaks of containing loweredQuery and deserves a separate rewording.

Tests should pin down the reversed words, a pair split between title and address, and an entry that has only one of two words and must not match. They should also cover leading, trailing and doubled white space, a query of white space alone, and "new news" against a title with only "new", which must fail. Finally, narrowing the results of "berlin w" with "berlin weather" through matchesAmong() should give the same positions as a full matches() call.

@@ -1,6 +1,7 @@
 /*
- * Answers substring searches over history titles and addresses. Lower-cased copies are stored in
- * one shared buffer, m_text, and each entry keeps spans into it. Text that is already lower case
+ * Answers word searches over history titles and addresses. A query is split at white space, and an
+ * entry matches when each word is a substring of its title or of its address. Lower-cased copies are
+ * stored in one shared buffer, m_text, and each entry keeps spans into it. Text already in lower case
  * adds nothing to the buffer. matches() and matchesAmong() rebuild the whole index first when it
  * is not built or its entry count differs from the history. Updates leave stale bytes in the
  * buffer until the index is invalidated.
@@ -9,6 +10,7 @@
 
 #include "stores/store_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sarvik {
@@ -19,6 +21,32 @@
     if (part.size() > text.size()) return false;
     // glibc's memmem is a linear-time search; this loop runs over every entry of a large history.
     return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// What separates the words of a query. ASCII only, so no UTF-8 sequence is ever cut.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The words of `query` that an entry has to contain, as views into it. The longest come first,
+// as they rule out the most entries. A word inside another one is left out, since finding the
+// longer word finds it too. Empty when the query is empty or only white space.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(kWordSeparators, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(kWordSeparators, end);
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+
+    std::vector<std::string_view> needed;
+    for (std::string_view word : words) {
+        const bool isCovered = std::any_of(needed.begin(), needed.end(),
+                                           [word](std::string_view longer) { return contains(longer, word); });
+        if (!isCovered) needed.push_back(word);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -71,19 +99,24 @@
     for (const auto& item : history) m_entries.push_back(entryFor(item));
 }
 
+// Tests one word of a query. The words of one query may be found in different texts of the entry.
 bool HistorySearchIndex::entryMatches(const std::vector<HistoryItem>& history, std::size_t i,
-                                      std::string_view loweredQuery) const {
+                                      std::string_view loweredWord) const {
     const Entry& entry = m_entries[i];
-    return contains(textOf(entry.title, history[i].title), loweredQuery) ||
-           contains(textOf(entry.url, history[i].url), loweredQuery);
+    return contains(textOf(entry.title, history[i].title), loweredWord) ||
+           contains(textOf(entry.url, history[i].url), loweredWord);
 }
 
 std::vector<std::size_t> HistorySearchIndex::matches(const std::vector<HistoryItem>& history,
                                                      std::string_view loweredQuery) {
     if (!m_isBuilt || m_entries.size() != history.size()) rebuild(history);
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < history.size(); ++i)
-        if (entryMatches(history, i, loweredQuery)) found.push_back(i);
+    // Without any words every entry matches, so narrowing the result for a longer query stays right.
+    const std::vector<std::string_view> words = wordsOf(loweredQuery);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto hasWord = [&](std::string_view word) { return entryMatches(history, i, word); };
+        if (std::all_of(words.begin(), words.end(), hasWord)) found.push_back(i);
+    }
     return found;
 }
 
@@ -92,8 +125,11 @@
                                                           const std::vector<std::size_t>& candidates) {
     if (!m_isBuilt || m_entries.size() != history.size()) rebuild(history);
     std::vector<std::size_t> found;
-    for (std::size_t i : candidates)
-        if (i < history.size() && entryMatches(history, i, loweredQuery)) found.push_back(i);
+    const std::vector<std::string_view> words = wordsOf(loweredQuery);
+    for (std::size_t i : candidates) {
+        const auto hasWord = [&](std::string_view word) { return entryMatches(history, i, word); };
+        if (i < history.size() && std::all_of(words.begin(), words.end(), hasWord)) found.push_back(i);
+    }
     return found;
 }
 
